When a multi-reference or multi-character storyboard workflow has more image loaders than there are uploaded images, the spare loaders always repeat the last image. With two characters and five loaders, the second character is loaded four times and the first only once, and the caller cannot change this.

Let a run of either tool pass an optional parameter `ref_fill`: `last` for today's result, `first` to repeat the first image, or `cycle` to start over from the first image. Without the parameter the result must stay as it is. An unrecognised value should behave like `last` and be mentioned in the log.

Both injectors that spread several uploads over image loaders use the same rule. In inject_multi_ref_image, the loader at place k gets image k while k is below images.size(), and otherwise gets images.size() - 1. inject_flux2_multi_character computes the same thing from p, the loader's place taken from loader_pos. The rule is fixed in a conditional expression in each function, and nothing in params can influence it.

That rule favours whichever image happens to be uploaded last. Take a storyboard workflow with five loaders and two character images. The present lines give the places 0, 1, 1, 1, 1, so the second character occupies four of the five reference slots. Whether that visibly skews the generated picture depends on the model, but the caller has no means of asking for an even spread. Uploading the same file several times would be the only way round it, and that is awkward.

I want an optional key, `ref_fill`, read from the same params object that already carries the other run values. It takes three values. `last` is the present rule, `first` gives each spare loader image 0, and `cycle` uses the loader's place modulo the number of images. `first` is useful when the first upload is the main subject and the others are supporting references. `cycle` is useful when all references matter equally.

The alternative is to make cycling the new default, which needs no parameter at all. I reject it because the existing comments state the repeated last image as intended behaviour, and the tests of these injectors probably pin it. Saved habits of users would change too, since the same uploads would produce another picture. An option that is absent by default leaves all those runs alone.

The arithmetic belongs in one helper, image_place, which takes the loader's place, the image count and the mode. If I wrote the three-way choice into both loops, the two copies could drift apart, and the comment in the storyboard injector already refers to the multi-reference one for the rule. The helper returns the place itself whenever it is below the count, so loaders that have an image of their own are unaffected by the mode. The modulo needs a count of at least 1. Both call sites guarantee that, because the loop condition in one and the class test in the other require !images.empty().

Reading the parameter is a second helper, fill_mode_of, called once per run before either loop. A missing key, a null and an empty text all mean `last`, because a form may well send an empty value for a field nobody touched. I convert the value with as_text, so a number or a bool sent by mistake becomes text and ends up as an unrecognised value instead of throwing. Throwing would be stricter, but a misspelt fill preference is not a good reason to lose a whole run that can proceed sensibly. One log line under the injector's tag reports the value, so the mistake can still be found.

For concrete values, consider inject_multi_ref_image with four loaders and the images a.png and b.png. Today the loaders in numeric order receive a.png, b.png, b.png, b.png, and they still do without `ref_fill` or with `last`. With `cycle` they receive a.png, b.png, a.png, b.png, and with `first` they receive a.png, b.png, a.png, a.png. For the storyboard with five loaders and two images, `cycle` turns the places 0, 1, 1, 1, 1 into 0, 1, 0, 1, 0.

Some inputs are indifferent to the mode. With a single image every mode gives place 0, and with as many images as loaders or more, no loader is spare. The local fill flag in each loop stays, since it still answers whether a loader is beyond the last image, and the log uses it for the (填充) mark. The logged index comes from at, so the log shows the image that was really chosen under each mode. The two comments that describe repetition of the last image as the only outcome would become false, so they have to name it as the default.

The parameter has to reach the injectors before a user can benefit from it. The tool's form is defined elsewhere, and I still have to check that the code preparing a run passes on a key the form does not list. Offering the choice on the page would be a separate step. Callers that hand params straight to these functions can use it immediately.

Tests should cover each mode with more loaders than images in both injectors, and preferably with at least five loaders and three images. There `last` gives 0, 1, 2, 2, 2, `first` gives 0, 1, 2, 0, 0 and `cycle` gives 0, 1, 2, 0, 1, so no two modes can be confused. They should also pin that a null, an empty text and an unknown word match the result without the parameter. One case with ids such as "9" and "10" would confirm that cycling follows the numeric order of the loaders and not the order in the workflow.

@@ -36,11 +36,43 @@
 
 std::string file_name_of(const Json& record) { return file_basename(record_text(record, "path")); }
 
+// Which image the loaders beyond the last image take: the last one, the first one, or all of them
+// in turn, beginning again at the first.
+enum class FillMode { Last, First, Cycle };
+
+// The mode named by the optional parameter "ref_fill": "last", "first" or "cycle". A missing, null
+// or empty value means Last. So does an unknown one, which is also logged under the injector's tag.
+FillMode fill_mode_of(const Json& params, const std::string& tag) {
+  if (!has(params, "ref_fill") || params["ref_fill"].is_null()) return FillMode::Last;
+  const std::string asked = as_text(params["ref_fill"]);
+  if (asked == "first") return FillMode::First;
+  if (asked == "cycle") return FillMode::Cycle;
+  if (!asked.empty() && asked != "last")
+    log_line("[" + tag + "] 未知的 ref_fill=" + py::repr(params["ref_fill"]) + ", 按 last 填充");
+  return FillMode::Last;
+}
+
+// The index of the image for the loader at `place` in numeric order. `count` is the number of
+// images and must not be 0. The mode matters only for a loader beyond the last image.
+size_t image_place(size_t place, size_t count, FillMode mode) {
+  if (place < count) return place;
+  switch (mode) {
+    case FillMode::First:
+      return 0;
+    case FillMode::Cycle:
+      return place % count;
+    case FillMode::Last:
+      break;
+  }
+  return count - 1;
+}
+
 }  // namespace
 
 // Works in two steps: uploads are first spread over the loaders in numeric id order, then one pass
 // over the nodes writes prompts, sampler values and sizes. The prompts go only to the encoders
-// reached from a sampler, so other text nodes keep their content.
+// reached from a sampler, so other text nodes keep their content. The optional parameter "ref_fill"
+// chooses the images of the loaders beyond the last upload.
 void inject_multi_ref_image(Json& wf, const Json& params, const Json& uploaded_files) {
   const auto [pos_id, neg_id] = find_prompt_encoders(wf);
   const auto images = choose_flux2_images(uploaded_files);
@@ -55,11 +87,13 @@
   // first image.
   const auto loaders = numeric_id_order(ids_of(wf, {"LoadImage", "VHS_LoadImage"}));
   log_line("[multi_ref_image] LoadImage节点数=" + std::to_string(loaders.size()) + ", IDs=" + py::repr(id_list(loaders)));
+  const FillMode mode = fill_mode_of(params, "multi_ref_image");
   for (size_t k = 0; k < loaders.size() && !images.empty(); ++k) {
-    // Loaders beyond the last image repeat it: four loaders and two images get the images 0, 1, 1,
-    // 1. Surplus images go unused, and without images the loaders keep the names they have.
+    // Loaders beyond the last image repeat it by default: four loaders and two images get the
+    // images 0, 1, 1, 1. With "first" they get 0, 1, 0, 0 and with "cycle" 0, 1, 0, 1. Surplus
+    // images go unused, and without images the loaders keep the names they have.
     const bool fill = k >= images.size();
-    const size_t at = fill ? images.size() - 1 : k;
+    const size_t at = image_place(k, images.size(), mode);
     const std::string name = file_name_of(*images[at]);
     // A loader without inputs stops the run with KeyError here, while the pass below tolerates
     // nodes without inputs.
@@ -124,6 +158,8 @@
   }
 }
 
+// Spreads the character images over the loaders in numeric id order. The optional parameter
+// "ref_fill" chooses the images of the loaders beyond the last upload.
 void inject_flux2_multi_character(Json& wf, const Json& params, const Json& uploaded_files) {
   const auto images = choose_flux2_images(uploaded_files);
   // Maps a node id to its place in numeric order. The loop below visits nodes in workflow order,
@@ -135,6 +171,7 @@
     const auto ints = numeric_id_order(ids_of(wf, {"easy int"}));
     for (size_t i = 0; i < ints.size(); ++i) int_pos[ints[i]] = i;
   }
+  const FillMode mode = fill_mode_of(params, "flux2_multi_character");
   log_line("[flux2_multi_character] LoadImage节点数=" + std::to_string(loader_pos.size()) + ", 上传图片数=" +
            std::to_string(images.size()));
   for (auto& [id, node] : wf.items()) {
@@ -146,9 +183,10 @@
       // not classes or ids.
       const size_t p = loader_pos.at(id);
       const bool fill = p >= images.size();
-      // As in the multi-reference injector, the last image fills the remaining loaders: three
-      // loaders and two images give 0, 1, 1.
-      const size_t at = fill ? images.size() - 1 : p;
+      // As in the multi-reference injector, the last image fills the remaining loaders by default:
+      // five loaders and two images give 0, 1, 1, 1, 1. With "first" they give 0, 1, 0, 0, 0 and
+      // with "cycle" 0, 1, 0, 1, 0.
+      const size_t at = image_place(p, images.size(), mode);
       const std::string name = file_name_of(*images[at]);
       log_line("[flux2_multi_character]   LoadImage[" + id + "] ← 图片[" + std::to_string(at) + "]" +
                (fill ? "(填充)" : "") + " (" + name + ")");
